The scan benchmark always loads the process table with 2000 sleeping processes. On a machine whose process limit is lower it can only end in failure, and nobody can see how the ratios change with table size. Let the user choose the number with `--sleepers=N`, 0 included. Without the flag it stays 2000. A value that is not a valid count should stop the run with an error message.

Today `main` calls `start_sleepers(kSleepers)`, and its last line returns 0 only if `sleepers.size()` equals `kSleepers`. The header comment gives that number as 2000. The load is therefore a compile-time decision, and so is the condition for success. If a machine lets the program start only 1500 children, the exit status is 1 every time, even though the measurement on 1500 is usable. It is also impossible to compare ratios at 200 and 2000 processes without rebuilding.

I want a run-time count that `main` uses in both places: for starting the children and for the exit status. Changing only the first would make `--sleepers=500` start 500 children and then return 1, because 500 is not 2000. `kSleepers` stays as the default, so a run without the flag asks for the same number and judges success by the same number. An environment variable would also work, but a command-line flag fits better, since the program is already driven by `argc` and `argv`. The `=` form also matches how the benchmark library spells its own flags.

The remaining arguments probably go on to the benchmark library after this point, which I should confirm. The library has no use for `--sleepers`, so I take the flag out of `argv` and shorten `argc` before anything else reads them. The other arguments keep their order, and `argv[0]` is untouched. If the flag is given twice, the last value wins. This has to happen at the top of `main`, before the first scan and before any child exists, so that a bad value costs nothing and leaves no processes to clean up.

For parsing I prefer `std::from_chars` to `atoi`, because `atoi` turns `abc` into 0 and would quietly run an unloaded benchmark. `std::from_chars` reports an empty value, a value without leading digits and one too large for an `int`, and the returned pointer shows whether text is left over. With `--sleepers=500`, 500 children are requested and the exit status is 0 when all 500 start. With `--sleepers=5x`, the pointer stops at `x`, so the program prints a message to stderr and returns 2. That value keeps a usage mistake distinct from the existing 1 for too few children. `-3` parses as a number, so it needs its own check for being negative. The header needs `<charconv>`, and the codebase already relies on C++17 through an inline variable in `bench/alloc_count.h`.

Zero is worth allowing: `start_sleepers(0)` should give an empty vector, whose size equals the requested count, so the run measures the machine's own process table and succeeds. A check of this should cover no flag, `--sleepers=0`, a small count, and the refused forms: empty, `5x` and `-3`. It should also combine the flag with one of the library's own flags, to see that the latter still takes effect. The header comment names 2000 as a fixed number, so it has to mention the flag as well.

@@ -1,11 +1,12 @@
 // bench/scan: the scanner on the live /proc against a floor loop (list /proc, open, read and
 // close each process's stat, nothing else) and against running ps as a whole process, with
-// 2000 extra sleeping processes in the table. Prints the ratios and the heap allocations
-// of one scan.
+// 2000 extra sleeping processes in the table (--sleepers=N for another number). Prints the
+// ratios and the heap allocations of one scan.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -135,11 +136,36 @@
     std::map<std::string, std::vector<double>> times_;
 };
 
+// Takes every --sleepers=N out of the arguments and returns the last N, kSleepers when the
+// flag is not given, or -1 when an N is not an int from 0 up.
+int take_sleepers(int& argc, char** argv) {
+    constexpr char kFlag[] = "--sleepers=";
+    constexpr size_t kFlagSize = sizeof kFlag - 1;
+    int count = kSleepers, kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagSize) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kFlagSize;
+        const char* end = value + std::strlen(value);
+        auto [stop, error] = std::from_chars(value, end, count);
+        if (error != std::errc() || stop != end || count < 0) return -1;
+    }
+    argc = std::min(argc, kept);
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int wanted = take_sleepers(argc, argv);
+    if (wanted < 0) {
+        std::fprintf(stderr, "--sleepers needs a number of processes, 0 or more\n");
+        return 2;
+    }
     long allocs_plain = allocations_per_scan();
-    std::vector<pid_t> sleepers = start_sleepers(kSleepers);
+    std::vector<pid_t> sleepers = start_sleepers(wanted);
     long allocs_loaded = allocations_per_scan();
     int entries = floor_loop();
 
@@ -164,5 +190,5 @@
     if (scan > 0 && ps > 0) std::printf("ps / scan:    %.1f  (target >= 6)\n", ps / scan);
     std::printf("heap allocations per scan: %ld with the extra processes, %ld without\n",
                 allocs_loaded, allocs_plain);
-    return static_cast<int>(sleepers.size()) == kSleepers ? 0 : 1;
+    return static_cast<int>(sleepers.size()) == wanted ? 0 : 1;
 }
